The special-folder tests leave several promises of the path helpers unchecked. An absolute XDG_CACHE_HOME and a relative XDG_DATA_HOME are not tried, the public share is not checked when user-dirs.dirs is missing or names it with an absolute path, and non-ASCII text is tried only in a documents entry and its sub path, not in HOME or the cache variable. Please cover these cases, and check that asking for the documents, music and public share paths creates nothing under HOME. A failing path should still say which case it was. All existing checks must stay.

The present tests check the helpers unevenly. The test for a missing user-dirs.dirs asks for the documents path with a sub path and for the music path alone, and then it ends. The public share, which has its own variable and its own default name, is not asked for there. If that default broke only when the file is absent, this test would not notice.

The base directory test has a similar gap. Its comment describes one combination: an absolute XDG_DATA_HOME with a trailing slash, and a relative XDG_CACHE_HOME that is ignored. The opposite combination is missing, so a helper that ignored XDG_CACHE_HOME altogether would still return HOME/.cache and pass. In the same way, a helper that accepted a relative XDG_DATA_HOME would go unnoticed by this test. Both rules matter, because a relative base would make the result depend on the working directory.

The non-ASCII test puts such characters into the documents entry and into the sub path. HOME and the cache variable reach the helpers through the environment instead, and that is probably a different route through the conversion code. The sub path in that test also stays within characters that need one UTF-16 unit each, so a surrogate pair is not exercised.

Most of the new checks have the same shape: a description, a wide result and an expected UTF-8 path. The first test already has this shape as a local struct and a loop that prints the description on failure. I move the struct into the fixture as Case and put the loop into ExpectPaths, so that the new tests can use the same table form. The alternative is to write separate EXPECT_EQ lines, but each would have to repeat the WideToUtf8 call and its own message. A value-parameterised test suits this less well, because the expected paths depend on the temporary folder, which exists only once the fixture has been constructed.

ExpectPaths takes a vector of Case, and the braced rows of the first test fit it without any change to the rows. It uses EXPECT_EQ, so one wrong path does not stop the remaining rows. A failure now reports the line inside ExpectPaths rather than a line in the test body. The description therefore has to identify the row, and I give each new row one. The two existing direct checks in the missing-file test stay as they are.

In the missing-file test I add the public share alone and with a sub path, and music with a sub path that begins with a slash. For example, GetCommonDocumentsPath(u"\\a\\b") should give Public/a/b under HOME. At present no line in that test asks for it, so a wrong value there passes silently. With the new row, any other text fails under the description "public share with a sub path".

The same test is also the right place to check that naming a folder does not create it, which the header promises. It writes no user-dirs.dirs file, so the temporary folder starts empty, and after the calls std::filesystem::is_empty must still be true. If a helper made Documents, Music or Public on the way, that check would fail. In a test that writes the file, the cfg folder would already be there and I would have to make an exception for it.

A separate test covers a file with entries for the public share and music but none for documents. Here /srv/verejne with the sub path "\\a" must give /srv/verejne/a, music must give Hudba under HOME, and documents must keep its default name. This pins down that an entry affects its own folder and that a missing entry falls back even when the file exists.

For the base directories I first take the data path while XDG_DATA_HOME is unset, and I keep it as dataDefault. Then I set the variable to not/absolute and expect the same path again, and the sub path "a\\b" must add /a/b to it. XDG_CACHE_HOME is set to /var/mezipamet/ with its trailing slash, so GetUserCachePath(u"a\\b") must give /var/mezipamet/a/b with no doubled slash. I always pass a sub path there, because how a trailing slash is treated when nothing follows it is a detail I do not want to assume.

For the encoding, HOME becomes a folder inside the temporary one whose name contains a two-byte character, and the music entry refers to it through $HOME. I create that folder, so the test does not depend on whether a helper tolerates a missing home. The sub path is U+1F3B5, which is two units in UTF-16 and the bytes F0 9F 8E B5 in UTF-8. If a conversion handled the two surrogates separately, each would probably become U+FFFD, and the comparison would fail. The cache variable gets its own non-ASCII name, so the value read directly from the environment is covered as well.

These expectations rest on the documented behaviour of the helpers and on the neighbouring checks, so I expect them to hold without any change to the helpers. I leave out the case with no HOME at all. The header says the result is empty when there is no home folder, but whether an unset HOME alone means that still has to be checked, since the system may be able to name the folder in another way.

@@ -5,6 +5,10 @@
  * own settings, and ScopedEnv puts the variables back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "VTXPathHelpers.h"
@@ -31,6 +35,18 @@
     void WriteUserDirs(const std::string& text) { home.Write("cfg/user-dirs.dirs", text); }
     std::string H(const std::string& rest) const { return home.Path() + rest; }
 
+    // A helper's result and the UTF-8 path it must equal; "what" names the case when it fails.
+    struct Case {
+        const char* what;
+        std::u16string got;
+        std::string expected;
+    };
+    static void ExpectPaths(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(WideToUtf8(c.got), c.expected) << c.what;
+    }
+
     TempDir home;
     ScopedEnv env;
 };
@@ -46,11 +62,7 @@
         "XDG_PUBLICSHARE_DIR=\"relative/ignored\"\n");
     // Back-slashes in sub paths become slashes, and no slash is doubled: u"\\x" under the entry
     // /srv/hudba/ gives /srv/hudba/x.
-    struct Case {
-        const char* what;
-        std::u16string got;
-        std::string expected;
-    } cases[] = {
+    ExpectPaths({
         {"documents with a back-slash sub path", GetDocumentsPath(u"\\Veltrix\\Playlists"), H("/Dokumenty/Veltrix/Playlists")},
         {"documents alone", GetDocumentsPath(), H("/Dokumenty")},
         {"music from an absolute entry", GetMusicPath(u"\\x"), "/srv/hudba/x"},
@@ -62,15 +74,33 @@
         {"common maker files", GetCommonFilesMakerPath(), "/usr/local/share/Veltrona"},
         {"music library", GetMusicLibraryPath(), "/srv/hudba/iTunes/iTunes Music Library.xml"},
         {"cache home default", GetUserCachePath(u"Veltrona"), H("/.cache/Veltrona")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WideToUtf8(c.got), c.expected) << c.what;
+    });
 }
 
 TEST_F(SpecialFolders, WithoutUserDirsFileUseHomeNames)
 {
     EXPECT_EQ(WideToUtf8(GetDocumentsPath(u"\\Veltrix\\Playlists")), H("/Documents/Veltrix/Playlists"));
     EXPECT_EQ(WideToUtf8(GetMusicPath()), H("/Music"));
+    ExpectPaths({
+        {"public share alone", GetCommonDocumentsPath(), H("/Public")},
+        {"public share with a sub path", GetCommonDocumentsPath(u"\\a\\b"), H("/Public/a/b")},
+        {"music with a slash sub path", GetMusicPath(u"/a/b"), H("/Music/a/b")},
+    });
+    // The helpers only name folders: HOME is still as empty as TempDir made it.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+TEST_F(SpecialFolders, EntriesApplyToTheirOwnFolder)
+{
+    WriteUserDirs(
+        "XDG_PUBLICSHARE_DIR=\"/srv/verejne\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Hudba\"\n");
+    // Documents has no entry, so it keeps its default name although the file exists.
+    ExpectPaths({
+        {"documents without an entry", GetDocumentsPath(), H("/Documents")},
+        {"public share from an absolute entry", GetCommonDocumentsPath(u"\\a"), "/srv/verejne/a"},
+        {"music from a $HOME entry", GetMusicPath(), H("/Hudba")},
+    });
 }
 
 TEST_F(SpecialFolders, EscapedQuotesAndLastEntryWin)
@@ -93,6 +123,19 @@
     EXPECT_EQ(WideToUtf8(GetUserCachePath()), H("/.cache"));
 }
 
+TEST_F(SpecialFolders, AbsoluteCacheAndRelativeDataVariables)
+{
+    // Taken while XDG_DATA_HOME is unset, so this is the default under HOME.
+    const std::string dataDefault = WideToUtf8(GetLocalAppDataPath());
+    env.Set("XDG_DATA_HOME", "not/absolute");
+    env.Set("XDG_CACHE_HOME", "/var/mezipamet/");
+    ExpectPaths({
+        {"relative data home is ignored", GetLocalAppDataPath(), dataDefault},
+        {"relative data home, sub path", GetLocalAppDataPath(u"a\\b"), dataDefault + "/a/b"},
+        {"absolute cache home, sub path", GetUserCachePath(u"a\\b"), "/var/mezipamet/a/b"},
+    });
+}
+
 TEST_F(SpecialFolders, NonAsciiFolderNamesSurvive)
 {
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty \xC5\xBE" "aloby\"\n");
@@ -100,4 +143,19 @@
               utf8util::Utf8ToWide(H("/Dokumenty \xC5\xBE" "aloby/\xC4\x8C" "esk\xC3\xA9")));
 }
 
+TEST_F(SpecialFolders, NonAsciiVariablesSurvive)
+{
+    const std::string user = home / "u\xC5\xBE" "ivatel";
+    std::filesystem::create_directory(user);
+    env.Set("HOME", user);
+    env.Set("XDG_CACHE_HOME", home / "mezipam\xC4\x9B\xC5\xA5");
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Hudba\"\n");
+    // U+1F3B5 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    ExpectPaths({
+        {"documents under HOME", GetDocumentsPath(), user + "/Documents"},
+        {"music through $HOME", GetMusicPath(u"\\\U0001F3B5"), user + "/Hudba/\xF0\x9F\x8E\xB5"},
+        {"cache", GetUserCachePath(u"\U0001F3B5"), home / "mezipam\xC4\x9B\xC5\xA5/\xF0\x9F\x8E\xB5"},
+    });
+}
+
 }  // namespace
